When a scene entry names a texture such as stone.tga and neither the pack nor the main storage has it, the map goes without that texture, even if a converted stone.dds lies beside it. Art converted to .dds therefore needs its scenes exported again. A missing image should be replaced by the .dds of the same name, loaded as if the entry had named it, with a log line saying so. An image found under its own name must still win, and sharing must still go by the entry's name. Environment maps should keep today's lookup, because a .dds there means a whole cube.

Today one name gets one chance. The ImageBytes constructor looks the name up in the images map, then asks the main storage to open a file under the same name, and gives up if that returns null. SetupFromScene then sees Found() return false, logs the failure, and leaves the texture null. Nothing between the entry and the storage considers that the same picture may exist under another extension.

Take an entry that names "stone.tga" while the storage holds only "stone.dds". Under the present lines the images map has no such key, Open("stone.tga") returns null, and the log gets "FAILED to find and load texture: stone.tga". With the new lines the constructor also receives "stone.dds", finds it in the second round, and Load gets those bytes. The log then reads "Texture not found: stone.tga, loading stone.dds instead".

The order of the search matters more than the fallback itself. I try the entry's own name in both the pack and the storage before I look at the .dds name anywhere. The other order, with both names in the pack and then both in the storage, would let an embedded "stone.dds" win over a "stone.tga" on disk that loads correctly today. With my order, an image that is found today is still found in the same place, and the second name matters only where the result was a failure.

The constructor body is a single pass with early returns, so running it for two names calls for a function that reports success. I move the lookup into a private Find that returns a bool, and the constructor becomes a short choice between two names. When Find returns false it has opened no file and set no bytes, so a second call starts clean and the destructor still has at most one file to give back.

Building two ImageBytes objects in SetupFromScene would be the obvious alternative. The class cannot be copied, however, so the caller would have to carry two objects, or a pointer to the right one, through the Found, Bytes and Length calls. Keeping the choice inside the class leaves one object with one lifetime, and the caller only needs to learn which name succeeded. That is what Name() is for.

One case needs care in Find: a file that opens but cannot be mapped. The present code counts it as found, with null bytes and a length of 0. I keep that, so Find returns true there and the .dds name is not tried. Such a file is present but unreadable, and quietly replacing it would hide a different problem from the one I am solving.

The name passed to Load has to change together with the bytes. TextureLoadRequest carries the name, and the map kinds probably choose the texture format and the handling of alpha from its extension. If request.name stayed "stone.tga" while the bytes came from "stone.dds", a compressed image could be forced into an uncompressed format, and if it stayed "stone.bmp", the image could also have its alpha rebuilt from its colours. So I set request.name from image.Name() once the image is known, and drop the earlier assignment, which would only be overwritten.

The cache key, in contrast, must not change. FindTexture is called with the prefix and the entry's name before any image is looked for, and SetTexture should store under that same key. If the texture were stored under "stone.dds", the next map asking for "stone.tga" would miss the cache and load the file again. The cost is that a scene naming both files holds two textures, which I accept because keys already follow what the entry says.

Environment maps are the exception. Load for that kind probably treats a .dds as a complete cube, so a .dds found for one missing face would go to the wrong loader, and the report of the missing face would be lost. I could allow the fallback for entries with a single image, but then the rule would depend on the number of names as well as the kind. Passing an empty stand-in for MapTypeEnvironment is easier to explain and leaves that kind's lookup as it is.

The stand-in name comes from the existing helpers TextureNameExtension and HasDdsSuffix. A name that already ends in .dds, in any case, gets no stand-in, since there is nothing new to try. The same holds for a name without an extension. The new suffix is written in lower case, so it also satisfies any loader that compares the extension exactly.

TextureNameExtension takes everything from the last dot, which goes wrong when the dot belongs to a folder. For "set.1/stone" it gives ".1/stone", and a plain replacement would ask for "set.dds", which is an unrelated file. I therefore treat an extension that contains a slash or a backslash as no extension. That name then gets an empty stand-in and fails with the same message as today.

The size fields need no new handling. LevelsToDrop still compares the entry's width with the requested one: for 1024 against 256 it gives 2 for either file. With a .dds that value may actually take effect, since it is meant for compressed DDS images. This assumes that the converted copy has the size the entry states. A copy of another size would be cut by the wrong number of levels, just as if the entry had named it directly.

A diffuse-alpha map joined with its companion deserves a thought. CopyTextureTexels refuses block-compressed formats, so a compressed stand-in on either side cannot take part in the join, and the map keeps the colours of its own image. An entry that names the .dds outright meets the same limit, so I see no reason to treat the fallback differently. The extra log line at least tells the artist which file was used.

A test should pin down four things. An entry for a missing .tga with an embedded .dds of the same base name should give one frame, cached under the .tga name and not under the .dds name. With both images present, the .tga should be the one loaded. With neither present, there should be no frame and the old failure text should appear with the entry's name. An environment entry with a missing face should still report that face as missing, even when a .dds of the same name exists.

@@ -17,15 +17,48 @@
 
 namespace
 {
-// Image bytes found for one texture name: the pack's own, or a mapped file of
-// the main storage that goes back to the storage with this object.
+// Image bytes found for one texture name or for its stand-in: the pack's own,
+// or a mapped file of the main storage that goes back to the storage with this
+// object.
 class ImageBytes
 {
 public:
+    // The stand-in is looked for only when neither the pack nor the storage has the name itself;
+    // an empty one means there is none. The pack's bytes are pointed at, not copied, so the images
+    // map must outlive this object.
+    ImageBytes(const std::string& name, const std::string& standIn, const TextureImageMap& images)
+    {
+        if (Find(name, images))
+            m_name = name;
+        else if (!standIn.empty() && Find(standIn, images))
+            m_name = standIn;
+    }
+    // The file is unmapped before it is closed, so a pointer taken from Bytes() ends with this
+    // object when it came from the storage.
+    ~ImageBytes()
+    {
+        if (!m_file)
+            return;
+        m_file->Unmap();
+        m_storage->Close(m_file);
+    }
+    // A copy would hold the same file pointer, and both destructors would unmap and close it.
+    ImageBytes(const ImageBytes&) = delete;
+    ImageBytes& operator=(const ImageBytes&) = delete;
+
+    // An opened file counts as found even if it could not be mapped. Bytes() is then null and
+    // Length() is 0.
+    bool Found() const { return m_bytes != nullptr || m_file != nullptr; }
+    const void* Bytes() const { return m_bytes; }
+    UINT Length() const { return m_length; }
+    // The name the image was found under, the stand-in's if that one was used; empty when nothing
+    // was found.
+    const std::string& Name() const { return m_name; }
+
+private:
     // The pack is searched first and the storage is opened only when the pack has no image under
-    // this name. The pack's bytes are pointed at, not copied, so the images map must outlive this
-    // object.
-    ImageBytes(const std::string& name, const TextureImageMap& images)
+    // this name. False leaves no bytes and no open file, so another name can be tried.
+    bool Find(const std::string& name, const TextureImageMap& images)
     {
         const auto embedded = images.find(name);
         if (embedded != images.end() && embedded->second)
@@ -35,39 +68,22 @@
             m_length = static_cast<UINT>(data.size());
             // Leaving here keeps m_file null, and that tells the destructor there is nothing to
             // give back.
-            return;
+            return true;
         }
         m_storage = Storage::CMainStorage::Instance();
         m_file = m_storage->Open(name.c_str());
         if (!m_file)
-            return;
+            return false;
         m_length = m_file->GetSize();
         m_bytes = m_file->Map(m_length);
         // A failed mapping must not leave a length beside a null pointer, or a reader would trust
         // it.
         if (!m_bytes)
             m_length = 0;
-    }
-    // The file is unmapped before it is closed, so a pointer taken from Bytes() ends with this
-    // object when it came from the storage.
-    ~ImageBytes()
-    {
-        if (!m_file)
-            return;
-        m_file->Unmap();
-        m_storage->Close(m_file);
-    }
-    // A copy would hold the same file pointer, and both destructors would unmap and close it.
-    ImageBytes(const ImageBytes&) = delete;
-    ImageBytes& operator=(const ImageBytes&) = delete;
-
-    // An opened file counts as found even if it could not be mapped. Bytes() is then null and
-    // Length() is 0.
-    bool Found() const { return m_bytes != nullptr || m_file != nullptr; }
-    const void* Bytes() const { return m_bytes; }
-    UINT Length() const { return m_length; }
-
-private:
+        return true;
+    }
+
+    std::string m_name;
     const void* m_bytes = nullptr;
     UINT m_length = 0;
     Storage::IStorage* m_storage = nullptr;
@@ -85,6 +101,17 @@
     // the pack's gives 0 and drops none, which also keeps zero away from log2.
     const UINT ratio = static_cast<UINT>(packWidth) / width;
     return ratio <= 1 ? 0 : static_cast<UINT>(std::floor(std::log2(static_cast<double>(ratio))));
+}
+
+// The name a converted copy of the image would have: the same one with ".dds" as its extension.
+// Empty when the name is a .dds already or has no extension to replace.
+std::string DdsNameFor(const std::string& name)
+{
+    const std::string extension = TextureNameExtension(name);
+    // A dot in a folder's name starts no extension: "set.1/stone" must not become "set.dds".
+    if (extension.empty() || HasDdsSuffix(name) || extension.find_first_of("/\\") != std::string::npos)
+        return std::string();
+    return name.substr(0, name.size() - extension.size()) + ".dds";
 }
 
 IDirect3DDevice9* DeviceOf(CSceneTextures* scene)
@@ -143,7 +170,8 @@
 
         // Scene textures are shared by prefixed name and map kind. The prefix keeps a texture that
         // receives a companion's colours apart from the same image used alone or with another
-        // companion.
+        // companion. The name is the entry's own even if a stand-in image was loaded for it, so
+        // the next map that asks for that name finds the texture here.
         IDirect3DBaseTexture9* texture = scene ? scene->FindTexture(prefix + name, type) : nullptr;
         if (texture)
         {
@@ -156,17 +184,28 @@
             TextureLoadRequest request;
             request.width = width;
             request.height = height;
-            request.name = name;
             request.count = static_cast<UINT>(count);
             request.index = static_cast<UINT>(i);
             // Compares the width in the pack with the one left after the size modifier ran, so the
             // modifier has to be called first.
             request.levelsToDrop = LevelsToDrop(entry.width(), width);
-            const ImageBytes image(name, images);
+            // A .dds stands in for a missing image, except in an environment map: there it means a
+            // whole cube and cannot replace a single face.
+            const std::string standIn = type == MapTypeEnvironment ? std::string() : DdsNameFor(name);
+            const ImageBytes image(name, standIn, images);
             if (!image.Found())
+            {
                 LogPrintf(GetMainLog(), "FAILED to find and load texture: %s\n", name.c_str());
+            }
             else
+            {
+                // Load goes by the extension, so it needs the name of the image really found.
+                request.name = image.Name();
+                if (request.name != name)
+                    LogPrintf(GetMainLog(), "Texture not found: %s, loading %s instead\n", name.c_str(),
+                              request.name.c_str());
                 texture = Load(DeviceOf(scene), image.Bytes(), image.Length(), request);
+            }
             // Only a texture that exists is shared, so after a failed load the next map with this
             // name tries again.
             if (texture && scene)
